When a test of repeating or chained calls fails, the report is hard to use. It prints two whole lists of frames and leaves me to find the call that is off, and it shows the failing period as raw bytes. A failed log check gives only a count, not what was logged.

Please make these failures say which call went wrong, with what timing, and what the log held. Also pin down that a refused name is logged with the object it was called on, stays refused as frames pass, and leaves pending calls alone.

The checks here are right in what they demand, but their failure output is weak. The repeating-call test compares `caller.beeps` with `c.frames` through a plain `EXPECT_EQ`, and googletest answers a mismatch by printing both vectors in full. Nothing in that output says where they part, although the first call that differs is the fact I need, because every later difference usually follows from it.

Take a `Cadence` with delay 0.1 and period 0.11, whose calls fall in frames 6, 13, 20, 26, 33, 39, 46, 53 and 59. Suppose the scheduler starts counting each period from the frame a call ran in, instead of from the time it was due. The fourth call then moves from 0.43 s, which is frame 26, to frame 27, and the whole run becomes 6, 13, 20, 27, 34, 41, 48, 55.

Under the present check I get a list of eight numbers and a list of nine, and I have to compare them by eye. With the new check, the report opens with `caller.beeps: call 4 came in frame 27, wanted in frame 26`. That sentence already points at drift, because three calls are right and the fourth is one frame late. Both lists still follow it for anyone who wants the full picture.

The second problem is the parameter itself. `Cadence` has no printer, so googletest falls back to dumping the bytes of the struct wherever it shows the value of `GetParam()`. Those bytes hold a pointer, two doubles and a vector, and nobody can read a delay or a period out of them. A `PrintTo` overload is the hook googletest offers for this. I make it a friend defined inside the struct, so that argument-dependent lookup finds it and `Cadence` remains an aggregate that can be brace-initialised.

For the frame lists I want a predicate-formatter rather than extra text streamed after each `EXPECT_EQ`. Streamed text would need the index of the first difference, so each test would have to compute it separately. A function used through `EXPECT_PRED_FORMAT2` computes it once and also receives the source text of the first argument, so the message can say `caller.beeps` without the test repeating the name.

The comparison must not become weaker on the way. `ran_in_frames` walks both vectors while they agree and reports success only if the walk reaches the end of both, which is exactly vector equality. Two empty lists are therefore equal, and a list that is merely a prefix of the other is a failure.

That leaves three ways to fail, and each needs its own wording. If the walk stops at the end of `ran`, a call is missing, and the message gives the frame it was wanted in. If it stops at the end of `wanted`, there is an extra call, and the message gives the frame it came in. Otherwise both frames exist and both are named. The order of these branches also keeps the indexing safe, since each vector is read only where the position is within its size.

The test in which a repeating call cancels itself shows the value of the middle case. It sets `stop_after` to 3 and wants frames 1, 6 and 12. If the cancellation were ignored, the present output would be a long list beside a short one. The new output would begin with call 4, which was not wanted but came in frame 18, and that is the symptom of a cancel that did not take.

The chained test gains in the same way. It wants frames 1 to 5, one call in each. If a call made from a delayed call ran within the same frame, the report would say that call 2 came in frame 1 and was wanted in frame 2, which is the rule the test is named after. Checks that expect a single call gain much less from this, because two one-element lists are easy to compare, so I keep the formatter for the repeating and chained cases.

The log checks have the opposite fault, as they print too little. `EXPECT_EQ(log.count(...), 1)` reports a count such as 0 against 1, and the obvious next question is what was logged instead. `Capture` offers `lines()`, so `logged_once` can put every captured line under the count when the check fails. A reworded message and a missing one then look different at first sight. The condition is still a count of exactly one.

The last test also steps ten frames and then ends without checking anything, so it only shows that stepping does not crash. I repeat the log checks after those frames and look at `invoke_count()`, `beeps` and `boops` as well. If a refused name were kept somewhere and tried again later, a second line or a call would now show up.

There is also an ambiguity in the expected message, `Caller on "Caller" has no operation "no_such_call"`. The type and the object carry the same name, so the check would pass even if the message printed the type name twice. An object called `Neighbour` settles that. The expected text for it rests on reading the quoted part as the object's name, which the word "on" makes the natural reading and which is probably how the message is built.

Refusing a name should also do nothing to the calls that are already pending, and I want a case that says so directly. It schedules `beep` once at 0.5 s and `boop` at 0.5 s with a period of 0.25 s, then makes two refused requests. Two entries must remain in the scheduler, and after sixty frames `beep` has run in frame 30 and `boop` in frames 30, 45 and 60. These delays are whole numbers of frames, so rounding plays no part in the result.

Finally, the failure branches of `ran_in_frames` do not run while everything passes, so a mistake in them would surface only when someone relies on the message. A small test therefore feeds it lists directly against 6, 13 and 20. The list 6, 14, 21 must name call 2 and not call 3, the list 6, 13 must report call 3 as missing, and a fourth entry of 26 must be reported as unwanted. Each check looks for its text at position 0, so the useful sentence has to come first. The standard headers for the stream, string and vector types used here are included directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core_fixture.h"
 #include "platform/core/log.h"
@@ -40,6 +44,49 @@
     int frame() const { return static_cast<int>(time().frame_count()); }
 };
 
+// For EXPECT_PRED_FORMAT2: the frames a handler ran in against the wanted ones. A failure names
+// the first call that is off, which two printed lists leave the reader to find.
+::testing::AssertionResult ran_in_frames(const char* ran_expr, const char* /*wanted_expr*/,
+                                         const std::vector<int>& ran, const std::vector<int>& wanted) {
+    size_t i = 0;
+    while (i < ran.size() && i < wanted.size() && ran[i] == wanted[i]) ++i;
+    if (i == ran.size() && i == wanted.size()) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << ran_expr << ": call " << i + 1;
+    if (i == ran.size())
+        failure << " is missing, wanted in frame " << wanted[i];
+    else if (i == wanted.size())
+        failure << " was not wanted, but came in frame " << ran[i];
+    else
+        failure << " came in frame " << ran[i] << ", wanted in frame " << wanted[i];
+    failure << "\n  ran in:    " << ::testing::PrintToString(ran)
+            << "\n  wanted in: " << ::testing::PrintToString(wanted);
+    return failure;
+}
+
+// True when exactly one captured line contains `text`; a failure prints every captured line.
+::testing::AssertionResult logged_once(const qv::log::Capture& log, std::string_view text) {
+    const int n = log.count(text);
+    if (n == 1) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << n << " logged lines contain <" << text << ">, wanted 1; the log has:";
+    for (const std::string& line : log.lines()) failure << "\n  " << line;
+    return failure;
+}
+
+// The failure texts of ran_in_frames, which stay unseen while the calls come as wanted.
+TEST(CoreInvokeReport, AFrameMismatchNamesTheFirstCallThatIsOff) {
+    const std::vector<int> wanted{6, 13, 20};
+    const auto report = [&](const std::vector<int>& ran) {
+        return std::string(ran_in_frames("beeps", "wanted", ran, wanted).message());
+    };
+    EXPECT_TRUE(ran_in_frames("beeps", "wanted", wanted, wanted));
+    EXPECT_EQ(report({6, 14, 21}).find("beeps: call 2 came in frame 14, wanted in frame 13"), 0u);
+    EXPECT_EQ(report({6, 13}).find("beeps: call 3 is missing, wanted in frame 20"), 0u);
+    EXPECT_EQ(report({6, 13, 20, 26}).find("beeps: call 4 was not wanted, but came in frame 26"), 0u);
+}
+
 class CoreInvoke : public ::testing::Test {
 protected:
     core_test::Trace trace;  // outlives the world, whose teardown still reports to it
@@ -70,6 +117,12 @@
     const char* name;
     double delay, period;
     std::vector<int> frames;  // the frames with a call, within the first second
+
+    // Without this a failing test shows its parameter as the raw bytes of the struct.
+    friend void PrintTo(const Cadence& c, std::ostream* out) {
+        *out << "delay " << c.delay << " s, period " << c.period << " s, calls wanted in frames "
+             << ::testing::PrintToString(c.frames);
+    }
 };
 
 class CoreRepeatingCall : public CoreInvoke, public ::testing::WithParamInterface<Cadence> {};
@@ -78,7 +131,7 @@
     const Cadence& c = GetParam();
     caller.invoke_repeating("beep", c.delay, c.period);
     world.step_frames(60);
-    EXPECT_EQ(caller.beeps, c.frames);
+    EXPECT_PRED_FORMAT2(ran_in_frames, caller.beeps, c.frames);
     EXPECT_TRUE(caller.is_invoking("beep"));
 }
 
@@ -123,14 +176,14 @@
     caller.stop_after = 3;
     caller.invoke_repeating("last_beep", 0, 0.1);
     world.step_frames(60);
-    EXPECT_EQ(caller.beeps, (std::vector<int>{1, 6, 12}));
+    EXPECT_PRED_FORMAT2(ran_in_frames, caller.beeps, (std::vector<int>{1, 6, 12}));
     EXPECT_FALSE(caller.is_invoking("last_beep"));
 }
 
 TEST_F(CoreInvoke, ACallMadeFromADelayedCallFirstRunsNextFrame) {
     caller.invoke("chain", 0);
     world.step_frames(10);
-    EXPECT_EQ(caller.beeps, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_PRED_FORMAT2(ran_in_frames, caller.beeps, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(CoreInvoke, PendingCallsOfADestroyedObjectNeverRun) {
@@ -150,9 +203,34 @@
     EXPECT_FALSE(caller.is_invoking("no_such_call"));
     EXPECT_FALSE(caller.is_invoking("a_routine"));
     EXPECT_EQ(world.scheduler().invoke_count(), 0u);
-    EXPECT_EQ(log.count("Caller on \"Caller\" has no operation \"no_such_call\""), 1);
-    EXPECT_EQ(log.count("\"a_routine\""), 1);
+    EXPECT_TRUE(logged_once(log, "Caller on \"Caller\" has no operation \"no_such_call\""));
+    EXPECT_TRUE(logged_once(log, "\"a_routine\""));
     world.step_frames(10);
+    // Neither was kept to be tried later: no call came, and no second line about it.
+    EXPECT_TRUE(logged_once(log, "\"no_such_call\""));
+    EXPECT_TRUE(logged_once(log, "\"a_routine\""));
+    EXPECT_EQ(world.scheduler().invoke_count(), 0u);
+    EXPECT_TRUE(caller.beeps.empty());
+    EXPECT_TRUE(caller.boops.empty());
+}
+
+// The object is not named like its component type, so the line must give both.
+TEST_F(CoreInvoke, ARefusedNameIsLoggedWithTheObjectItWasCalledOn) {
+    Caller& neighbour = world.create("Neighbour").add_component<Caller>();
+    qv::log::Capture log;
+    neighbour.invoke("no_such_call", 0.1);
+    EXPECT_TRUE(logged_once(log, "Caller on \"Neighbour\" has no operation \"no_such_call\""));
+}
+
+TEST_F(CoreInvoke, ARefusedNameLeavesThePendingCallsAlone) {
+    caller.invoke("beep", 0.5);
+    caller.invoke_repeating("boop", 0.5, 0.25);
+    caller.invoke("no_such_call", 0.1);
+    caller.invoke_repeating("a_routine", 0.1, 0.1);
+    EXPECT_EQ(world.scheduler().invoke_count(), 2u);
+    world.step_frames(60);
+    EXPECT_PRED_FORMAT2(ran_in_frames, caller.beeps, (std::vector<int>{30}));
+    EXPECT_PRED_FORMAT2(ran_in_frames, caller.boops, (std::vector<int>{30, 45, 60}));
 }
 
 }  // namespace
